The throughput calculator should stop treating a bad rate index, or a missing table entry, as valid rate data. An HT rate with index 8 to 11 passes today's range check although an HT mode has only MCS 0 to 7. When no expected throughput exists, the 0xFFFF that signals this is compared as if it were the fastest rate, so a bad candidate can win the search. Such rates should count as having no data. The lower and higher rate searches should return what they return today, but leave a breadcrumb for any index outside the mode's range.

The index of a TlcRate means different things depending on the mode. For a legacy mode it runs from 0 to 11, and for an HT mode it is the MCS within one stream kind, 0 to 7. The places that read rate data ignore this difference. Both recordOf and prvTptCalcGetCurrRateData compare the index with kLegacyRateCount, whatever the mode is. An HT rate with index 8 to 11 therefore passes and is given a success record that no such rate can have filled.

The second half of the problem is the expected throughput. Beyond its table, prvTptCalcGetExpectedTpt returns 0xFFFF and leaves a breadcrumb. Neither caller here looks at that value: both store it in tpt as an ordinary number. Since prvTptCalcGetActualTptRelations multiplies tpt by the successes and the other side's samples, an error marker becomes the best throughput a USHORT can express. The breadcrumb is written, and then the search goes on with the wrong answer.

Take a candidate whose lookup gives 0xFFFF, with 1 success in 8 samples, against a reference with a tpt of 80 and 9 successes in 10 samples. Assuming the thresholds accept 7 failures as enough data, the products today are 65535 * 1 * 10 = 655350 and 80 * 9 * 8 = 5760, so the result is kTptRelBetter for a rate that almost always fails. With the marker recognised, the function returns kTptRelNoData before any product is formed. It also leaves the candidate's successes, samples and tpt as they were, which is what its existing kTptRelNoData return does.

The current rate has the same fault. With mode 0x11 and index 9, prvTptCalcGetCurrRateData accepts the index because 9 is below 12, asks for the throughput of an MCS 9 and reads records[9]. If that record holds enough data, it returns TRUE. Under the new check the index is refused: the function leaves a breadcrumb and returns FALSE, with tpt, successes and samples at 0. A legacy rate with index 9 is still accepted, because legacy modes do have that index.

I want one helper that answers whether an index exists in its mode, because the same question comes up in four functions and the answers already differ. Tightening the constant in each place would spread the HT and legacy distinction over all of them again. In recordOf the check has to come before the comparison with testedRate. Otherwise a tested rate with an impossible index would still get testedRecord, since that branch only compares the index with testedRate's and never with a range.

The range check alone is not enough, because prvTptCalcGetActualTptRelations takes tableNumber from its caller. A table number that does not fit the candidate's mode can still lead past the end of a table with a perfectly valid index. So I also test the returned throughput against a named constant in both functions. No further breadcrumb is needed there, as the lookup has already left one. I prefer kTptRelNoData to a new relation value, because the search already receives it when a candidate has no record. How the search proceeds after FALSE or kTptRelNoData for such a rate still has to be checked, but it probably waits for results, which is safer than moving to a rate on false numbers.

The two navigation functions are about reporting only. prvTptCalcGetLowerRate leaves a breadcrumb for an HT index of 8 or more but hands an impossible legacy index back silently, and prvTptCalcGetHigherRate returns kTlcRateNone silently in both cases. Moving the check ahead of the split between HT and legacy covers both kinds while the returned rates stay the same. The test for no rate remains first, so the ordinary kTlcRateNone input does not fill the ring with breadcrumbs.

A test should pin the boundaries: HT index 7 and legacy index 11 are accepted, while HT index 8 and legacy index 12 are refused with a breadcrumb. It should also set testedRate to an HT rate with index 8 and a full testedRecord and expect kTptRelNoData. One more case should pass a table number beyond the last table with a valid candidate, and expect kTptRelNoData with the candidate's fields untouched.

@@ -73,13 +73,26 @@
   return rate;
 }
 
+// prvTptCalcGetExpectedTpt's answer beyond its tables. It marks an error, but compared as a number
+// it would beat every real throughput.
+constexpr USHORT kNoExpectedTpt = 0xFFFF;
+
+// Whether the mode has a rate of this index at all, supported or not. An HT index is the MCS
+// within one stream kind, so 8 to 11 exist for legacy modes only.
+bool indexInMode(TlcRate rate) {
+  return rate.index < (tptIsHt(rate.mode) ? kHtRatesPerStream : kLegacyRateCount);
+}
+
 // The records array is indexed by rate alone and belongs to the current mode. The tested rate has
-// to be checked first, because its index may equal one of the current column.
+// to be compared before the array is used, because its index may equal one of the current column.
+// An index outside its mode has no record, not even as the tested rate.
 const SuccessRatioRecord* recordOf(const TptCalculator* calculator, TlcRate rate) {
+  if (!indexInMode(rate)) {
+    BREADCRUMB();
+    return nullptr;
+  }
   if (!tptIsNone(calculator->testedRate) && tptSameRate(rate, calculator->testedRate)) return &calculator->testedRecord;
-  if (rate.index < kLegacyRateCount) return &calculator->records[rate.index];
-  BREADCRUMB();
-  return nullptr;
+  return &calculator->records[rate.index];
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
 // index 4 if the peer supports it.
 TlcRate prvTptCalcGetLowerRate(const TptCalculator* calculator, TlcRate rate, BOOLEAN dropAllowed) {
   if (tptIsNone(rate)) return rate;
+  if (!indexInMode(rate)) {
+    BREADCRUMB();
+    return rate;
+  }
   if (!tptIsHt(rate.mode)) return legacyLower(calculator, rate);
-  if (rate.index >= kHtRatesPerStream) {
-    BREADCRUMB();
-    return rate;
-  }
   UCHAR mcs = rate.index;
   if (!dropAllowed) {
     // When this loop finds nothing, mcs has reached 0, so the fall below starts from 6 Mbit/s and
@@ -123,6 +136,10 @@
 // its mode.
 TlcRate prvTptCalcGetHigherRate(const TptCalculator* calculator, TlcRate rate) {
   if (tptIsNone(rate)) return kTlcRateNone;
+  if (!indexInMode(rate)) {
+    BREADCRUMB();
+    return kTlcRateNone;
+  }
   if (tptIsHt(rate.mode)) {
     for (UCHAR mcs = static_cast<UCHAR>(rate.index + 1); mcs < kHtRatesPerStream; mcs++)
       if (htBitmap(calculator, rate.mode) & (1u << mcs)) return {rate.mode, mcs};
@@ -231,13 +248,16 @@
 BOOLEAN prvTptCalcGetCurrRateData(const TptCalculator* calculator, TlcRateData* data) {
   const TlcRate current = calculator->currentRate;
   *data = {current.mode, current.index, 0, 0, 0};
-  if (tptIsNone(current) || current.index >= kLegacyRateCount) {
+  if (tptIsNone(current) || !indexInMode(current)) {
     BREADCRUMB();
     return FALSE;
   }
+  // Without an expected throughput tpt stays 0; the lookup has left the breadcrumb.
+  const USHORT tpt = prvTptCalcGetExpectedTpt(calculator, prvTptCalcTableOfMode(current.mode), current.index);
+  if (tpt == kNoExpectedTpt) return FALSE;
   // The expected throughput is filled in even when FALSE follows for lack of data; successes and
   // samples then stay 0.
-  data->tpt = prvTptCalcGetExpectedTpt(calculator, prvTptCalcTableOfMode(current.mode), current.index);
+  data->tpt = tpt;
   const SuccessRatioRecord* record = &calculator->records[current.index];
   if (!prvTptCalcHasEnoughData(calculator, record)) return FALSE;
   data->successes = record->successes;
@@ -251,9 +271,13 @@
   const TlcRate rate = {candidate->mode, candidate->index};
   const SuccessRatioRecord* record = recordOf(calculator, rate);
   if (!record || !prvTptCalcHasEnoughData(calculator, record)) return kTptRelNoData;
+  // A table number that does not fit the candidate can still lead beyond the table. The candidate
+  // is then left untouched, as without a record.
+  const USHORT tpt = prvTptCalcGetExpectedTpt(calculator, tableNumber, candidate->index);
+  if (tpt == kNoExpectedTpt) return kTptRelNoData;
   candidate->successes = record->successes;
   candidate->samples = record->samples;
-  candidate->tpt = prvTptCalcGetExpectedTpt(calculator, tableNumber, candidate->index);
+  candidate->tpt = tpt;
   // Compares tpt * successes / samples on both sides without dividing. A candidate of 100 with 6
   // of 8 against a reference of 80 with 9 of 10 gives 6000 to 5760, so it is better. A reference
   // without samples makes both products 0, hence equal. The casts widen before multiplying.
